The bit-field tests check only a few hand-picked refusals, so a limit that is off by one could slip through. No case writes the first value too large for its field, no value exceeds 32 bits, and ReadFlags is never given a negative position. Nothing shows that several fields sharing one word keep their own values when one of them is rewritten. Please cover the documented limits of SetFlags and ReadFlags systematically, both for field placement and for values, and cover neighbouring fields in one word. Flag words pack unrelated settings, so a wrong limit silently corrupts a neighbour.

The contract of the two helpers is short. A field lies within bits 0 to 30, and SetFlags must report "SetFlags Error" and leave the word alone when position plus width exceeds 31, when an argument is negative, or when the value does not fit. ReadFlags returns the field as a non-negative number, or 0 after "ReadFlags Error". The tests should pin down exactly where accepting turns into refusing.

The present tables only partly do that. The row for a value wider than its field writes 5 into a field of width 2, whose largest value is 3. The value 4, the first one that must be refused, appears in no row with that width. A limit check that is too generous by one would accept 4 and still refuse 5, so the table would stay green.

With concrete numbers, flags 0x0F, position 4, width 2 and value 4 should leave 0x0F and report one error. A check that lets 4 through would set bit 6, which belongs to the next field, and the word would become 0x4F. Today no row makes that call. I add it together with its accepted counterpart, where value 3 written to an empty word gives 0x30, so both sides of the limit are fixed.

The value parameter is an int64_t while the word has 32 bits, and that creates a second gap. If 2 to the power 32 were narrowed before being checked, it would become 0 and look like a valid value. I therefore start that row from 0x3F rather than 0x0F. A wrongly accepted zero would clear bits 4 and 5 and leave 0x0F, whereas starting from 0x0F would hide the damage and leave only the missing message as evidence.

The end of the SetFlags table needs a few rows as well. The widest field, position 0 and width 31, written with 0x7FFFFFFF over a word that has only bit 31 set, must give -1, because bit 31 survives and everything below it is filled. A negative width is not covered by any row for SetFlags, although ReadFlags has one. The empty field has a row that accepts 0 but none that refuses 1, even though the row's name says that it takes only 0.

The ReadFlags table lacks a negative position, a field that starts at bit 31 and a field that starts past the word. I add these three with flags that would give a non-zero answer if the bits were read after all. I also add a clear field between set neighbours: 0x8F has bits 4 to 6 clear and set bits on both sides, so reading position 4 and width 3 must give 0 without any message.

Rows alone do not scale to the placement rule, because it combines two numbers. The existing round-trip sweep visits the accepted placements with at least one bit, so the natural complement is a sweep over the refused ones. I run position and width from -2 to 33 and skip the placements that are valid. This range crosses both ends of the rule and stays small enough that the addition of the two numbers cannot overflow.

The interesting points in that sweep are those where the sum looks harmless. Position 33 with width -2 adds up to 31, which is not above the limit, so only a separate test for negative arguments can refuse it. From a word of -1, SetFlags must leave -1 and ReadFlags must return 0, each with its own single message. No present case makes that call; the new sweep does. I write the value 0 there, so that the field is the only thing wrong with the call.

A matching sweep covers the values. For every valid placement, the empty field included, it tries -1, the largest value plus one, 2 to the power 32, and the two extremes of int64_t. None of these fits any field of width 0 to 31, so each must be refused with one message and an unchanged word. For width 31 the largest value plus one is 2 to the power 31, which is why that arithmetic has to be done in int64_t, as the round-trip test already does.

Both new sweeps start from the same three words as the round-trip test: all zeros, all ones and an alternating pattern. One word would not be enough, since a wrongly accepted 0 changes nothing in a zero word. I give these words one definition, and I do the same for the 31 bits that fields may use, so that the sweeps cannot drift apart. The round-trip test keeps exactly the words and bounds it has now.

Sweeps that isolate one field still do not show the real use of such a word, where several fields sit side by side. I add a case with five fields of widths 3, 1, 8, 5 and 14, which together fill bits 0 to 30. Writing 5, 1, 200, 17 and 9000 gives 0x46511C8D. Each field is then rewritten in turn, and after each write all five are read back, so a leak in either direction is reported against the field that suffered it.

The second set of values in that case is 2, 0, 55, 14 and 7383, each the bitwise complement of the first value within its width. Every bit from 0 to 30 therefore flips once, and the final word is 0x39AEE372. I considered deriving the expected words in the test by shifting and combining, but that would repeat the arithmetic under test. Two literal words can be checked by hand and do not share a mistake with the helper.

The check for a single message now appears in four tests, so I move it into the fixture as OnlyMessageIs. It returns an AssertionResult instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the SetFlags table goes on to read messages[0] for the style. With ASSERT_TRUE at the call site, the test stops before that access, just as it does with the present size check. The count, the text and the Critical style of SetFlags remain checked.

For ReadFlags I do not add a check of the style, since its table does not make one today and the documentation names only the message text. An empty field at position 31 also stays out: the sum rule permits it, but calling it a field within bits 0 to 30 is debatable, and I do not want a test to settle that by accident. Nothing outside the tests has to change, because all new expectations follow from the documented limits.

@@ -1,17 +1,27 @@
 /*
  * Tests the bit-field and text-scrambling helpers of GenericUtility. The fixture gives each test a
  * recording sink, so every table case can check whether exactly one Critical error was reported,
- * and that a refused call left the flags word as it was. The round-trip test sweeps every field
- * that fits in bits 0 to 30. The scrambling tests check output lengths, the hex alphabet, one
+ * and that a refused call left the flags word as it was. The sweeps take every field that fits in
+ * bits 0 to 30, values outside its range, and fields out of reach; one more test packs neighbouring
+ * fields into one word. The scrambling tests check output lengths, the hex alphabet, one
  * fixed output and the refusal of malformed text.
  */
 #include "core/GenericUtility.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Hooks.h"
 
 namespace {
+
+// Fields use bits 0 to 30, so position + width is at most this.
+constexpr int kFieldBits = 31;
+// Words the sweeps start from: all zeros, all ones and an alternating pattern.
+constexpr int32_t kBackgrounds[] = {0, -1, 0x2AAAAAAA};
 
 class BitFieldsTest : public ::testing::Test {
 protected:
@@ -19,6 +29,17 @@
     // TearDown sets it back to null before mSink is destroyed.
     void SetUp() override { hooks::SetMessages(&mSink); }
     void TearDown() override { hooks::SetMessages(nullptr); }
+    // Succeeds when the sink holds exactly one message and its text is `text`.
+    ::testing::AssertionResult OnlyMessageIs(const std::string& text) const
+    {
+        if (mSink.messages.size() != 1u) {
+            return ::testing::AssertionFailure() << mSink.messages.size() << " messages, not 1";
+        }
+        if (mSink.messages[0].text != text) {
+            return ::testing::AssertionFailure() << "message is " << mSink.messages[0].text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     RecordingMessageSink mSink;
 };
 
@@ -41,6 +62,9 @@
         {"bit 31 is out of reach", 0, 31, 1, 1, 0, true},
         {"field ending past bit 30", 0x12, 28, 4, 1, 0x12, true},
         {"value wider than its field", 0x0F, 4, 2, 5, 0x0F, true},
+        {"largest value of a field", 0, 4, 2, 3, 0x30, false},
+        {"one above the largest value", 0x0F, 4, 2, 4, 0x0F, true},
+        {"value above 32 bits is not cut down", 0x3F, 4, 2, int64_t{1} << 32, 0x3F, true},
         {"negative value", 0, 0, 4, -1, 0, true},
         {"negative position", 0, -1, 2, 1, 0, true},
         {"zero clears exactly the field", -1, 4, 3, 0, static_cast<int32_t>(0xFFFFFF8F), false},
@@ -48,6 +72,10 @@
         {"bit 31 of the word survives", static_cast<int32_t>(0x80000000), 0, 8, 200,
          static_cast<int32_t>(0x800000C8), false},
         {"empty field takes only 0", 7, 3, 0, 0, 7, false},
+        {"empty field refuses 1", 7, 3, 0, 1, 7, true},
+        {"negative width", 0x70, 4, -3, 0, 0x70, true},
+        {"widest field leaves bit 31", static_cast<int32_t>(0x80000000), 0, 31, 0x7FFFFFFF, -1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +85,7 @@
         GenericUtility::SetFlags(flags, c.position, c.width, c.value);
         EXPECT_EQ(flags, c.expected);
         if (c.error) {
-            ASSERT_EQ(mSink.messages.size(), 1u);
-            EXPECT_EQ(mSink.messages[0].text, "SetFlags Error");
+            ASSERT_TRUE(OnlyMessageIs("SetFlags Error"));
             EXPECT_EQ(mSink.messages[0].style, MsgBoxStyle::Critical);
         } else {
             EXPECT_TRUE(mSink.messages.empty());
@@ -84,14 +111,17 @@
         {"widest field ignores bit 31", -1, 0, 31, 0x7FFFFFFF, false},
         {"past bit 30", -1, 1, 31, 0, true},
         {"negative width", -1, 3, -2, 0, true},
+        {"negative position", -1, -1, 2, 0, true},
+        {"bit 31 alone", -1, 31, 1, 0, true},
+        {"field past the word", -1, 32, 1, 0, true},
+        {"clear field between set neighbours", 0x8F, 4, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mSink.messages.clear();
         EXPECT_EQ(GenericUtility::ReadFlags(c.flags, c.position, c.width), c.expected);
         if (c.error) {
-            ASSERT_EQ(mSink.messages.size(), 1u);
-            EXPECT_EQ(mSink.messages[0].text, "ReadFlags Error");
+            ASSERT_TRUE(OnlyMessageIs("ReadFlags Error"));
         } else {
             EXPECT_TRUE(mSink.messages.empty());
         }
@@ -105,10 +135,10 @@
     // Fields stay within bits 0 to 30, so position + width is at most 31. Values are 0, a middle
     // value and the largest the width holds, over all zeros, all ones and an alternating pattern.
     for (int position = 0; position <= 30; ++position) {
-        for (int width = 1; position + width <= 31; ++width) {
+        for (int width = 1; position + width <= kFieldBits; ++width) {
             const int64_t largest = (int64_t{1} << width) - 1;
             for (const int64_t value : {int64_t{0}, largest / 3, largest}) {
-                for (const int32_t background : {0, -1, 0x2AAAAAAA}) {
+                for (const int32_t background : kBackgrounds) {
                     int32_t flags = background;
                     GenericUtility::SetFlags(flags, position, width, value);
                     ASSERT_EQ(GenericUtility::ReadFlags(flags, position, width), value)
@@ -127,6 +157,82 @@
     EXPECT_TRUE(mSink.messages.empty());
 }
 
+// The value written is 0, which fits any field, so only the field itself can be at fault. Position
+// 33 with width -2 adds up to 31 and must be refused all the same.
+TEST_F(BitFieldsTest, FieldsOutOfReachAreRefused)
+{
+    for (int position = -2; position <= 33; ++position) {
+        for (int width = -2; width <= 33; ++width) {
+            if (position >= 0 && width >= 0 && position + width <= kFieldBits) {
+                continue;
+            }
+            for (const int32_t background : kBackgrounds) {
+                mSink.messages.clear();
+                int32_t flags = background;
+                GenericUtility::SetFlags(flags, position, width, 0);
+                ASSERT_EQ(flags, background) << position << "/" << width;
+                ASSERT_TRUE(OnlyMessageIs("SetFlags Error")) << position << "/" << width;
+                mSink.messages.clear();
+                ASSERT_EQ(GenericUtility::ReadFlags(background, position, width), 0)
+                    << position << "/" << width;
+                ASSERT_TRUE(OnlyMessageIs("ReadFlags Error")) << position << "/" << width;
+            }
+        }
+    }
+}
+
+TEST_F(BitFieldsTest, EveryFieldRefusesValuesOutsideItsRange)
+{
+    for (int position = 0; position <= 30; ++position) {
+        for (int width = 0; position + width <= kFieldBits; ++width) {
+            const int64_t largest = (int64_t{1} << width) - 1;
+            for (const int64_t value : {int64_t{-1}, largest + 1, int64_t{1} << 32,
+                                        std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()}) {
+                for (const int32_t background : kBackgrounds) {
+                    mSink.messages.clear();
+                    int32_t flags = background;
+                    GenericUtility::SetFlags(flags, position, width, value);
+                    ASSERT_EQ(flags, background) << position << "/" << width << ": " << value;
+                    ASSERT_TRUE(OnlyMessageIs("SetFlags Error"))
+                        << position << "/" << width << ": " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BitFieldsTest, NeighbouringFieldsKeepTheirValues)
+{
+    struct Field {
+        int position;
+        int width;
+        int64_t first;
+        int64_t second;
+    };
+    // The fields fill bits 0 to 30. Each second value is the complement of the first within the
+    // field's width, so rewriting all fields flips each of these bits once.
+    const std::vector<Field> fields = {
+        {0, 3, 5, 2}, {3, 1, 1, 0}, {4, 8, 200, 55}, {12, 5, 17, 14}, {17, 14, 9000, 7383},
+    };
+    int32_t flags = 0;
+    for (const Field& f : fields) {
+        GenericUtility::SetFlags(flags, f.position, f.width, f.first);
+    }
+    EXPECT_EQ(flags, 0x46511C8D);
+    for (size_t changed = 0; changed < fields.size(); ++changed) {
+        const Field& target = fields[changed];
+        GenericUtility::SetFlags(flags, target.position, target.width, target.second);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int64_t expected = i <= changed ? fields[i].second : fields[i].first;
+            EXPECT_EQ(GenericUtility::ReadFlags(flags, fields[i].position, fields[i].width), expected)
+                << "field " << i << " after rewriting field " << changed;
+        }
+    }
+    EXPECT_EQ(flags, 0x39AEE372);
+    EXPECT_TRUE(mSink.messages.empty());
+}
+
 TEST(Scrambling, RoundTripsAndKeepsItsLength)
 {
     const std::string texts[] = {
